When the editing session test fails because a map is wrong, the message says little. A stray height or blend weight is reported only at the first bad point, and a saved map that reopens differently gives no position. We want each such failure to say how many places are wrong, which area they span, and what the first one holds against what it should hold. Stray changes should also be set beside the areas of the strokes concerned. Blend maps of different sizes should fail as such. Every existing check must stay as strict.

The test compares three sets of maps: the saved ones, the ones exported after reopening the saved folder, and the ones from an unedited export. Its checks are sound, but most of them report very little when they fail. A session like this takes long to run and is driven through real input, so the first failure message should already point to the cause.

The weakest report is the one for heights outside the kept stroke. `ASSERT_EQ(after[i], before[i])` sits inside the double loop and ends the test at the first differing point, with only that point's coordinates in the message. One point cannot tell a whole leftover stroke from a single wrong sample. The blend map loop has the same limit: `ASSERT_FALSE(changed)` prints a coordinate, but neither the map that changed nor its weights.

The checks after reopening fail in the opposite way. The height check compares two whole `height.r32` files as strings, so a failure prints raw bytes of both. The blend check compares two `rgb` vectors, and GoogleTest cuts long containers short when it prints them. Neither output gives the x and z, or x and y, at which the maps part.

The useful fact about a wrong region is its extent, because the strokes themselves are known as `Area` values taken from the log. If the bad heights fill the undone stroke's area, undo is the suspect. If they form a thin rim around the kept stroke, the reported area is probably too small. So I want the failure to give the bounding area in the same `x0..x1 x z0..z1` form in which the log line gives a stroke's area.

I put this into a small struct, `Mismatches`, which holds a count, an `Area` around the places and a text for the first one. `Add` sets the area to the single point on the first call and widens it with `std::min` and `std::max` on every call. Stream operators for `Area` and `Mismatches` then let the ordinary GoogleTest `<<` print both. `std::min` and `std::max` need `<algorithm>`, so the file includes it directly.

An alternative is to turn the `ASSERT` lines in the loops into `EXPECT` lines and leave the rest alone. That would list the bad points, but a leftover stroke covers many of them, and the reader would have to work out the shape from a long run of near-identical messages. Gathering first and judging once after the loop gives one message per kind of fault.

Take a leftover of the undone stroke that holds 4.5 instead of 4.25 at every point of 100..112 x 90..101, outside the kept stroke. Today the loop stops at x 100, z 90 and the message gives those two values and `100,90`. With the gathered form the loop runs on, and the message says `156 in 100..112 x 90..101, first at 100,90: 4.5 instead of 4.25`, followed by the undone stroke's area.

For a blend map, suppose texel 30,20 lies outside the painted area, and its second map changes from 0, 0, 0 to 0, 40, 0. The present message only says that `changed` is true at `30,20`. The new one says `1 in 30..30 x 20..20, first at 30,20: map 2 { 0, 40, 0 } instead of { 0, 0, 0 }`. To get this, the loop builds a `changes` string in place of the `changed` flag, and an empty string means that no weight differs.

No verdict may become weaker on the way. `EXPECT_GE` fails when either side is NaN, so the gathered condition is `!(after[i] >= before[i])` and not `after[i] < before[i]`, which would let a NaN in `before` through. The comparison outside the stroke stays a plain float inequality, just as `ASSERT_EQ` compares floats. In particular, a negative zero against a positive zero still counts as equal there.

The reopened heights are compared as bytes today, which is stricter than float equality, and I keep that. The two byte strings must have the same size, and each point is then compared with `memcmp`, so a changed sign of zero is still caught. Equal sizes also make it safe to index the reopened heights with the same `i`. Together with the existing check that `after` holds 256 by 256 values, this covers the same bytes as before, and a file that is too short fails on its size.

For the reopened blend maps, the verdict stays on the complete `rgb` data, now through `EXPECT_TRUE` on the equality so that the vectors are not printed. A loop over the saved map's own width and height collects the positions for the message. Doing this once per map, where the three maps are read, avoids relying on the size of the first map, which is what bounds the texel loop further down.

That loop brings up a gap that matters for the positions. `Image::At` gives zeros outside the image, so a map of another width would turn up as a scatter of wrong texels, and two images with the same bytes but a different shape would compare equal. I therefore require the reopened and the unedited map to have the saved map's width and height. All three exports should use the same texture setting, so this should hold for the program as it is.

One visible difference is that a stray height no longer ends the test. The blend maps are still checked afterwards, which helps to tell whether both kinds of edit are affected. The test fails all the same, because the gathered count of stray heights is expected to be 0. The `ASSERT_TRUE` on finite heights within 0 to 30 stays inside the loop and still stops the test at once, since a broken height makes the comparisons after it meaningless.

The stroke areas in the messages rely on the order of the strokes. `sculpted[1]` and `painted[0]` are the kept ones in the present checks, so `sculpted[0]` is the stroke before the kept raise and `painted[1]` the one after the kept painting. They are probably the undone and the unsaved stroke, and that has to be checked against the session's key sequence. They appear only in the text, so no verdict depends on them. The thresholds of more than 100 raised points and more than 20 repainted texels stay as they are.

@@ -5,6 +5,7 @@
 // to 255, and the saved folder opened again (-load) must give back the very same maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,32 @@
     int x0, x1, z0, z1;
     bool Contains(int x, int z) const { return x >= x0 && x <= x1 && z >= z0 && z <= z1; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Area& area)
+{
+    return out << area.x0 << ".." << area.x1 << " x " << area.z0 << ".." << area.z1;
+}
+
+// The places where a map is not as it should be, gathered for one failure message.
+struct Mismatches {
+    int count = 0;
+    Area around{};
+    std::string first;
+
+    void Add(int x, int z, const std::string& values)
+    {
+        if (count++ == 0) {
+            around = {x, x, z, z};
+            first = std::to_string(x) + "," + std::to_string(z) + ": " + values;
+        }
+        around = {std::min(around.x0, x), std::max(around.x1, x), std::min(around.z0, z), std::max(around.z1, z)};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatches& wrong)
+{
+    return out << wrong.count << " in " << wrong.around << ", first at " << wrong.first;
+}
 
 // The areas of the strokes the log reports, in order.
 std::vector<Area> StrokeAreas(const std::vector<std::string>& messages, const std::string& kind)
@@ -52,6 +79,13 @@
     std::vector<float> heights(bytes.size() / sizeof(float));
     std::memcpy(heights.data(), bytes.data(), heights.size() * sizeof(float));
     return heights;
+}
+
+// What a map holds at a place, against what it should hold there.
+template <typename T>
+std::string Values(const T& found, const T& expected)
+{
+    return testing::PrintToString(found) + " instead of " + testing::PrintToString(expected);
 }
 
 TEST(EditingSession, SculptUndoPaintSaveAndReopenBringBackExactlyTheEditedMaps)
@@ -92,26 +126,38 @@
     ASSERT_EQ(run.Tavrune("-load:" + saved + " -export:reopened -exporttexture:16 -quitafterframe:1"), 0);
     const std::string reopened = "reopened/" + OnlyFolderIn(run.Folder() + "/reopened");
     const std::string unedited = "ref/" + OnlyFolderIn(run.Folder() + "/ref");
-    EXPECT_EQ(run.ReadFile(reopened + "/height.r32"), run.ReadFile(saved + "/height.r32"));
-
-    const std::vector<float> after = Heights(run.ReadFile(saved + "/height.r32"));
+    const std::string savedBytes = run.ReadFile(saved + "/height.r32");
+    const std::string reopenedBytes = run.ReadFile(reopened + "/height.r32");
+    ASSERT_EQ(reopenedBytes.size(), savedBytes.size());
+
+    const std::vector<float> after = Heights(savedBytes);
+    const std::vector<float> again = Heights(reopenedBytes);
     const std::vector<float> before = Heights(run.ReadFile(unedited + "/height.r32"));
     ASSERT_EQ(after.size(), 256u * 256u);
     ASSERT_EQ(before.size(), after.size());
     int raised = 0;
+    Mismatches lowered, stray, lost;
     for (int z = 0; z < 256; ++z) {
         for (int x = 0; x < 256; ++x) {
             const size_t i = static_cast<size_t>(z) * 256 + x;
             ASSERT_TRUE(std::isfinite(after[i]) && after[i] >= 0.0f && after[i] <= 30.0f);
             if (sculpted[1].Contains(x, z)) {
-                EXPECT_GE(after[i], before[i]);
+                if (!(after[i] >= before[i]))
+                    lowered.Add(x, z, Values(after[i], before[i]));
                 raised += after[i] > before[i];
-            } else {
-                // The undone stroke's ground is as it was, like everything the kept one missed.
-                ASSERT_EQ(after[i], before[i]) << x << "," << z;
+            } else if (after[i] != before[i]) {
+                // The undone stroke's ground should be as it was, like everything the kept one missed.
+                stray.Add(x, z, Values(after[i], before[i]));
             }
-        }
-    }
+            // Byte for byte: the reopened file must be the very same.
+            if (std::memcmp(&again[i], &after[i], sizeof(float)) != 0)
+                lost.Add(x, z, Values(again[i], after[i]));
+        }
+    }
+    EXPECT_EQ(lowered.count, 0) << "heights lowered by the kept stroke: " << lowered;
+    EXPECT_EQ(stray.count, 0) << "heights changed outside the kept stroke over " << sculpted[1] << ": " << stray
+                              << "; the undone stroke was over " << sculpted[0];
+    EXPECT_EQ(lost.count, 0) << "heights not the same when reopened: " << lost;
     EXPECT_GT(raised, 100);
 
     std::array<Image, 3> mapsSaved, mapsReopened, mapsBefore;
@@ -120,27 +166,47 @@
         mapsSaved[static_cast<size_t>(k)] = run.ReadPng(saved + name);
         mapsReopened[static_cast<size_t>(k)] = run.ReadPng(reopened + name);
         mapsBefore[static_cast<size_t>(k)] = run.ReadPng(unedited + name);
-        ASSERT_GT(mapsSaved[static_cast<size_t>(k)].width, 0);
-        EXPECT_EQ(mapsReopened[static_cast<size_t>(k)].rgb, mapsSaved[static_cast<size_t>(k)].rgb) << name;
+        const Image& kept = mapsSaved[static_cast<size_t>(k)];
+        const Image& reread = mapsReopened[static_cast<size_t>(k)];
+        const Image& plain = mapsBefore[static_cast<size_t>(k)];
+        ASSERT_GT(kept.width, 0) << name;
+        for (const Image* other : {&reread, &plain}) {
+            ASSERT_EQ(other->width, kept.width) << name;
+            ASSERT_EQ(other->height, kept.height) << name;
+        }
+        Mismatches lostTexels;
+        for (int y = 0; y < kept.height; ++y)
+            for (int x = 0; x < kept.width; ++x)
+                if (reread.At(x, y) != kept.At(x, y))
+                    lostTexels.Add(x, y, Values(reread.At(x, y), kept.At(x, y)));
+        EXPECT_TRUE(reread.rgb == kept.rgb) << name << " not the same when reopened: " << lostTexels;
     }
     int repainted = 0;
+    Mismatches wrongSums, strayTexels;
     for (int y = 0; y < mapsSaved[0].height; ++y) {
         for (int x = 0; x < mapsSaved[0].width; ++x) {
             int total = 0;
-            bool changed = false;
+            std::string changes;  // empty where no weight differs
             for (size_t k = 0; k < 3; ++k) {
                 const std::array<int, 3> a = mapsSaved[k].At(x, y), b = mapsBefore[k].At(x, y);
                 total += a[0] + a[1] + a[2];
-                changed = changed || a != b;
+                if (a != b)
+                    changes += (changes.empty() ? "map " : "; map ") + std::to_string(k + 1) + " " + Values(a, b);
             }
+            if (changes.empty())
+                continue;
             if (!painted[0].Contains(x, y)) {
-                ASSERT_FALSE(changed) << x << "," << y;
-            } else if (changed) {
+                strayTexels.Add(x, y, changes);
+            } else {
                 ++repainted;
-                EXPECT_EQ(total, 255) << x << "," << y;
+                if (total != 255)
+                    wrongSums.Add(x, y, Values(total, 255));
             }
         }
     }
+    EXPECT_EQ(strayTexels.count, 0) << "texels changed outside the kept stroke over " << painted[0] << ": "
+                                    << strayTexels << "; the unsaved stroke was over " << painted[1];
+    EXPECT_EQ(wrongSums.count, 0) << "painted texels with a wrong sum of weights: " << wrongSums;
     EXPECT_GT(repainted, 20);
 }
 
